The data-driven test `downloads()` checks three different things at once: answers that fail, answers that must start the installer, and user actions during a stalled download. Its body therefore branches on the kind of answer, and most rows carry an act that does nothing. Please separate these concerns so that a failing row points at one behaviour. Existing rows must keep their expectations, though some will run under another test name. Please also cover the 403, 410, 500 and 503 statuses, a redirect to a missing page, chained redirects, a redirect with a body, a plain download, and a complete answer arriving after a cancel.

`downloads()` is one test body that serves three groups of rows. One group gives the client a bad answer and expects an error box. The second gives it a good answer by some unusual route and expects the program to start. The third lets the download stall and does something to the fixture meanwhile. All of them share the columns answer, act and end, although hardly any row needs all three.

The cost shows in the body. It asks twice whether `answer.end` is `Answer::eSilence`, first to wait for the request and the progress bar, then to send the rest. It also waits for either a finished download or an error box, because it does not know which one the row is about. At the end it looks at whether the expected string starts with "window" to decide whether a second install is tried. A reader has to work out which of these steps apply to a given row.

The rows suffer as well. Each failing row, each redirect and both compressed rows pass `keepStill`, which only says that the act column is irrelevant there. The constant `half` sits at the top of the file, with a comment warning that two distant places must agree on it: the row helper that builds the partial answer, and the body that sends the remainder.

I divide the test by what a row proves. `failsToDownload()` has an answer and the text of the error box. `downloads()` keeps its name and has just an answer, since each of its rows ends in "started, setup.exe". `isInterrupted()` has an act and an end string, and always uses the same stalled answer. The alternative is to keep the single body and add a column for the kind of row, but that only gives the branches a name and leaves them in place.

The two cancellations at the edges of a download do not fit the stalled answer. One happens before any byte has arrived, the other after the last byte. As rows they are the reason the body needs the `answer.bytes.isEmpty()` exception and an act that connects itself to `finished`. I make them two plain tests, which lets the stalled group run without any condition on the answer.

For the cancel after the last byte, the present act creates a helper object whose only purpose is to be deleted, so that the handler does not fire again on the retry. In a test of its own I can keep the connection handle and disconnect it once `finished` has been recorded. The order stays as it is: the spy is connected first, then the install starts, then the cancelling handler is connected. That order matters because the cancel has to come at the same moment as before.

The retry is a valuable check and has to survive in each place where it applies now. Rows that end in "window" install again with a good answer and expect the program to start, with any earlier box still on record. I move this into one helper, `installAfter()`, and call it from the failure test, from both cancel tests, and from the interrupted test when the row has come back to the window. That last condition remains, because most interrupted rows end in a started program or without a window.

Take the row "not found" as an example. Under the present lines it carries `keepStill` and the end string "window, Download Error: Error code 203", passes both silence checks without doing anything, and on the retry expects "started, setup.exe, Download Error: Error code 203". Under the new lines its data is the 404 answer and the text "Download Error: Error code 203". The body first waits for exactly that one box, then for the same "window, ..." string, and then makes the same retry.

The second example is the cancel before the first byte. Today the body then sends `f.program.mid(half)`, which is the program from offset 120 on, with no status line. Such a fragment could hardly be taken for a valid answer, so the row says little about late data. The new test sends a complete `http(200, f.program)` after the cancel and still expects "window". This is the stronger case, because a client that wrongly kept listening would have something it could start.

The failing answers have a gap too. Among plain refusals of the file, only 404 is covered. I add 403, 410, 500 and 503. `QNetworkReply` reports these as `ContentAccessDenied`, `ContentGoneError`, `InternalServerError` and `ServiceUnavailableError`, so the boxes carry 201, 207, 401 and 403. The last one is easy to misread, because error code 403 belongs to status 503 and not to status 403, so a comment names the enumerators. Retries after a failure are an option of the client that is off by default, so a 503 leads straight to the box.

Redirects get three more rows. A redirect to a path the server does not know ends in its 404 and therefore in code 203. A redirect that leads to another redirect must still reach the program, which is far below the limit of 50 that the downloader documents. A redirect with a page as its body must not let that page get into the file, since the downloader writes the body of the last reply only. I also add the whole program served at once, which so far appears as the retry and in the cancel after the last byte, but not as a plain row of its own.

The two compressed rows now belong to different tests, since the intact stream starts the program and the cut one gives 399. Building the stream twice would repeat the trick with the four length bytes that `qCompress` puts in front. A small function, `compressed()`, takes the number of bytes to cut off and keeps the explanation in one place. The default of 0 gives the complete stream.

Some details keep the checks as strict as they are. `downloads()` still waits for `finished` before it waits for the started program, so a slow machine has both waiting periods. `isInterrupted()` still waits for two requests and a moved progress bar before it acts. It keeps the wait for either outcome, because the acts differ in what they lead to. The number of bytes sent becomes a local constant next to both of its uses.

The comment at the top of the file describes each data-driven test as a pair of an answer and an act, which is no longer accurate, so I reword it. The rows of the stalled group can stay as they are, because their helper `goesOn` keeps its parameters. It still earns its place, since it converts a lambda to `Act`, the type that the column holds. Anyone who selects a single row on the command line has to use the new function name for the failing, interrupted and cancelled rows.

@@ -1,8 +1,8 @@
 /*
  * Drives the install path of the update client against a scripted local server: the button, the
- * download, the restart question and the hand-over to an installer. Data-driven tests pair a
- * server Answer with an Act, which is run on the fixture while the download is under way. They
- * then compare the fixture's end string, which lists the windows, error boxes and started
+ * download, the restart question and the hand-over to an installer. Data-driven tests vary the
+ * server's Answer or the Act, which is run on the fixture during a download or while a box is
+ * open. They then compare the fixture's end string, which lists the windows, error boxes and started
  * programs. Acts are plain function pointers, registered as a metatype so that QFETCH can carry
  * them. For that reason every lambda used as an Act has no captures.
  */
@@ -28,9 +28,6 @@
 
 namespace {
 
-// The number of bytes a silent answer sends before it stalls. downloads() sends the rest from this
-// same offset with mid(half), so both places must use this value.
-constexpr int half = 120;
 // The log line a check writes when it finds nothing; several end strings contain it.
 const auto nothingFound = u"[zk::SoftwareUpdateClient::parseServerResponse] no update available"_s;
 // Text of the restart question box; robot uses it to find and press that box.
@@ -39,15 +36,6 @@
 constexpr Act keepStill = [](Fixture& /*f*/) {};
 // Relies on the cancel button being the first QPushButton child of the progress dialog.
 constexpr Act cancel = [](Fixture& f) { f.progress()->findChild<QPushButton*>()->click(); };
-constexpr Act cancelBehindTheLastByte = [](Fixture& f) {
-    // The last moment there is: the file is written, its installer not yet chosen.
-    auto* const once = new QObject(f.client);
-    QObject::connect(f.client->findChild<FileDownloader*>(), &FileDownloader::finished, once,
-                     [&f, once] {
-                         once->deleteLater();
-                         cancel(f);
-                     });
-};
 constexpr Act findAnother = [](Fixture& f) {
     // Port 1 on loopback refuses connections, so the found package replaces the list with one that
     // cannot be fetched.
@@ -56,6 +44,34 @@
 constexpr Act findNothing = [](Fixture& f) { f.checkFor({}); };
 constexpr Act deleteClient = [](Fixture& /*f*/) { SoftwareUpdateClient::deleteInstance(); };
 
+// Serves the answer as the package, and sets up the places that redirects lead to.
+void serve(Fixture& f, const Answer& answer)
+{
+    f.server.answer("/setup.exe", answer);
+    f.server.answer("/moved", http(200, f.program));
+    f.server.answer("/twice", redirect(302, "/moved"));
+    f.server.answer("/loop", redirect(302, "/setup.exe"));
+}
+
+// The program in deflate content encoding, without the last bytes of the stream if cut says so.
+Answer compressed(int cut = 0)
+{
+    // qCompress puts a 4-byte length before the zlib stream; mid(4) leaves just the stream.
+    const QByteArray packed = qCompress(StandIn::bytes()).mid(4);
+    return http(200, packed.chopped(cut), "Content-Encoding: deflate\r\n");
+}
+
+// A run that returned to the window must allow a clean retry. With a good answer, the second
+// install must start setup: "window, Download Error: Error code 203" becomes
+// "started, setup.exe, Download Error: Error code 203".
+void installAfter(Fixture& f, QString end)
+{
+    end.replace(u"window"_s, u"started, setup.exe"_s);
+    f.server.answer("/setup.exe", http(200, StandIn::bytes()));
+    f.install();
+    QTRY_COMPARE(f.end(), end);
+}
+
 } // namespace
 
 class tst_InstallFlow : public QObject
@@ -82,23 +98,27 @@
 private slots:
     void initTestCase() { dropOffscreenSizeHintLine(); }
 
-    void downloads_data()
-    {
-        columns<Answer, Act, QString>("answer", "act", "end");
-        const QByteArray program = StandIn::bytes();
+    void failsToDownload_data()
+    {
+        columns<Answer, QString>("answer", "box");
         // Each failing row expects the window back with one box carrying the QNetworkReply error
         // code. For example, 203 is ContentNotFoundError for the 404, 299 is UnknownContentError
         // for answers without a usable body, 301 is ProtocolUnknownError for redirects to gopher
         // or file, and 10 is TooManyRedirectsError for the loop.
         const auto fails = [](const char* name, const Answer& answer, int code) {
-            const auto end = u"window, Download Error: Error code %1"_s;
-            row(name, answer, keepStill, end.arg(code));
+            row(name, answer, u"Download Error: Error code %1"_s.arg(code));
         };
         const QByteArray body(2000, 'x');
         fails("part of a file", http(206, "part"), 299);
         fails("use proxy is no redirect", http(305, "p", "Location: /file\r\n"), 299);
         fails("nothing in it", http(200), 299);
         fails("not found", http(404, "page"), 203);
+        // These give ContentAccessDenied, ContentGoneError, InternalServerError and
+        // ServiceUnavailableError. The last one is code 403, which is not the status 403.
+        fails("forbidden", http(403, "page"), 201);
+        fails("gone", http(410, "page"), 207);
+        fails("server broken", http(500, "page"), 401);
+        fails("server busy", http(503, "page"), 403);
         // Closing after 1000 of the 2000 bytes gives RemoteHostClosedError, code 2.
         fails("cut in the middle", partial(body, 1000, Answer::eClose), 2);
         fails("no content", http(204), 299);
@@ -111,31 +131,65 @@
         fails("authentication wanted by no proxy", http(407), 105);
         fails("redirect to a file", redirect(302, "file:///etc/hostname"), 301);
         fails("redirect to a share", redirect(302, "file://127.0.0.1/share/a.exe"), 301);
-
-        const auto started = u"started, setup.exe"_s;
+        // The server answers paths that it does not know with a 404.
+        fails("redirect to nothing", redirect(302, "/nowhere"), 203);
+        // Chopping 9 bytes breaks the stream, which gives ProtocolFailure, code 399.
+        fails("compressed and cut", compressed(9), 399);
+    }
+    void failsToDownload()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, box);
+        Fixture f;
+        serve(f, answer);
+        f.install();
+        QTRY_COMPARE(f.errorBoxes(), QStringList{box});
+        const QString end = u"window, "_s + box;
+        QTRY_COMPARE(f.end(), end);
+        installAfter(f, end);
+    }
+
+    void downloads_data()
+    {
+        // Whatever the answer looks like, the program must arrive whole and be started.
+        columns<Answer>("answer");
+        const QByteArray program = StandIn::bytes();
+        row("all at once", http(200, program));
         // Every redirect status must be followed to /moved, which serves the program.
         for (const int status : {301, 302, 303, 307, 308}) {
-            row("redirect " + QByteArray::number(status), redirect(status, "/moved"), keepStill,
-                started);
-        }
+            row("redirect " + QByteArray::number(status), redirect(status, "/moved"));
+        }
+        // Leads to /moved by way of another redirect.
+        row("redirect twice", redirect(302, "/twice"));
+        // The body of the redirect must not get into the file.
+        row("redirect with a page", redirect(302, "/moved", "page"));
         Answer drip = http(200, program);
         drip.dripMs = 1;
         // Sends the program in pieces of a fiftieth of its size, 1 ms apart.
         drip.dropSize = drip.bytes.size() / 50;
-        row("slow drip", drip, keepStill, started);
-        // qCompress puts a 4-byte length before the zlib stream; mid(4) leaves just the stream
-        // that deflate content encoding carries. Chopping 9 bytes breaks the stream, which gives
-        // ProtocolFailure, code 399.
-        const QByteArray packed = qCompress(program).mid(4);
-        const char* const isPacked = "Content-Encoding: deflate\r\n";
-        row("compressed", http(200, packed, isPacked), keepStill, started);
-        fails("compressed and cut", http(200, packed.chopped(9), isPacked), 399);
+        row("slow drip", drip);
+        row("compressed", compressed());
         // Without Content-Length, the end of the body is known only when the connection closes.
-        row("no length", Answer{"HTTP/1.1 200 OK\r\n\r\n" + program}, keepStill, started);
-        // These rows send the first half bytes and then go silent, so the act runs mid-download.
-        // downloads() then sends the rest and closes.
-        const auto goesOn = [&program](const char* name, const auto& end, Act act) {
-            row(name, partial(program, half, Answer::eSilence), act, end);
+        row("no length", Answer{"HTTP/1.1 200 OK\r\n\r\n" + program});
+    }
+    void downloads()
+    {
+        QFETCH(Answer, answer);
+        Fixture f;
+        serve(f, answer);
+        QSignalSpy finished(f.client->findChild<FileDownloader*>(), &FileDownloader::finished);
+        f.install();
+        QTRY_VERIFY(!finished.isEmpty());
+        QTRY_COMPARE(f.end(), u"started, setup.exe"_s);
+    }
+
+    void isInterrupted_data()
+    {
+        columns<Act, QString>("act", "end");
+        const auto started = u"started, setup.exe"_s;
+        // Converts each lambda to Act, the type that the column holds.
+        const auto goesOn = [](const char* name, const auto& end, Act act) {
+            row(name, act, end);
         };
         goesOn("cancelled half-way", "window", cancel);
         // Closing the list leaves no window, so the end string is empty.
@@ -169,43 +223,60 @@
             f.parent.reset();
             f.program.clear(); // nothing more is sent
         });
-        // An empty body with silence lets the cancel come before any byte arrives.
-        row("cancelled before the first byte", Answer{{}, Answer::eSilence}, cancel, "window");
-        row("cancelled after the last byte", http(200, program), cancelBehindTheLastByte, "window");
-    }
-    // Routes /moved and /loop for the redirect rows, spies on finished, and starts the install.
-    // For silent answers it waits until two requests have arrived and, when bytes were sent, until
-    // the progress bar has moved. Only then does the act run, so it lands mid-download.
-    void downloads()
-    {
-        QFETCH(Answer, answer);
+    }
+    // The server stalls after the first bytes of the program. The act runs once the progress bar
+    // has moved, so it lands mid-download. Then the server sends the rest and closes.
+    void isInterrupted()
+    {
         QFETCH(Act, act);
         QFETCH(QString, end);
-        Fixture f;
-        f.server.answer("/setup.exe", answer);
-        f.server.answer("/moved", http(200, f.program));
-        f.server.answer("/loop", redirect(302, "/setup.exe"));
+        constexpr int sent = 120;
+        Fixture f;
+        f.server.answer("/setup.exe", partial(f.program, sent, Answer::eSilence));
         QSignalSpy finished(f.client->findChild<FileDownloader*>(), &FileDownloader::finished);
         f.install();
-        if (answer.end == Answer::eSilence) {
-            QTRY_COMPARE(f.server.requests().size(), 2);
-            QTRY_VERIFY(answer.bytes.isEmpty() || f.progress()->value() > 0);
-        }
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QTRY_VERIFY(f.progress()->value() > 0);
         act(f);
-        if (answer.end == Answer::eSilence) {
-            f.server.finish("/setup.exe", {f.program.mid(half), Answer::eClose});
-        }
+        f.server.finish("/setup.exe", {f.program.mid(sent), Answer::eClose});
         // Waits for either a finished download or an error box, whichever the act led to.
         QTRY_VERIFY(!finished.isEmpty() || !f.errorBoxes().isEmpty());
         QTRY_COMPARE(f.end(), end);
-        // A run that returned to the window must allow a clean retry. With a good answer, the
-        // second install must start setup, and replace turns "window, Download Error: Error code
-        // 203" into "started, setup.exe, Download Error: Error code 203".
         if (end.startsWith(u"window"_s)) {
-            f.server.answer("/setup.exe", http(200, StandIn::bytes()));
-            f.install();
-            QTRY_COMPARE(f.end(), end.replace(u"window"_s, u"started, setup.exe"_s));
-        }
+            installAfter(f, end);
+        }
+    }
+
+    void cancelsBeforeTheFirstByte()
+    {
+        Fixture f;
+        // Not even a status line is sent, so the cancel comes before any byte arrives.
+        f.server.answer("/setup.exe", Answer{{}, Answer::eSilence});
+        QSignalSpy finished(f.client->findChild<FileDownloader*>(), &FileDownloader::finished);
+        f.install();
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        cancel(f);
+        // A complete answer that comes too late must not start anything.
+        f.server.finish("/setup.exe", http(200, f.program));
+        QTRY_VERIFY(!finished.isEmpty());
+        QTRY_COMPARE(f.end(), u"window"_s);
+        installAfter(f, u"window"_s);
+    }
+
+    void cancelsBehindTheLastByte()
+    {
+        Fixture f;
+        auto* const downloader = f.client->findChild<FileDownloader*>();
+        QSignalSpy finished(downloader, &FileDownloader::finished);
+        f.install();
+        // The last moment there is: the file is written, its installer not yet chosen.
+        const auto connection = QObject::connect(downloader, &FileDownloader::finished, downloader,
+                                                 [&f] { cancel(f); });
+        QTRY_VERIFY(!finished.isEmpty());
+        // The retry below must not be cancelled, too.
+        QObject::disconnect(connection);
+        QTRY_COMPARE(f.end(), u"window"_s);
+        installAfter(f, u"window"_s);
     }
 
     void asks_data()
